Symbols drawn at fractional display scales come out slightly wrong. A 14-point symbol pixmap at ratio 1.25 has 18 device pixels per side, but the symbol is fitted to only 17.5 of them, so it sits off centre and its far edge is smeared. Symbols painted straight into a rectangle can also start or end between two device pixels, at any ratio. A symbol should fill the pixmap made for it and, unless the painter is rotated or sheared, sit on whole device pixels. Moving or resizing a symbol by a fraction of a pixel is acceptable; pixmap dimensions must not change.

There are two separate causes here, and both end in a symbol whose edges miss the device pixel grid. The first is in `painted`, which allocates `size * ratio` device pixels and then paints into a rectangle of the logical `size`. `QSize` holds integers, so that multiplication rounds. Whenever the product is not whole, the pixmap and the rectangle painted into it describe different areas.

With size 14 and ratio 1.25 the product is 17.5, which rounds to 18. The pixmap is therefore 18 device pixels per side, or 14.4 logical units, while the symbol is fitted into 14 logical units, or 17.5 device pixels. A square symbol covers 0 to 17.5, so its last row and column are half covered and its centre is at 8.75 instead of 9. Rounding can also go down: size 13 at 1.25 gives 16.25, the pixmap gets 16 pixels, and a quarter of a pixel is cut off. The review, prompt and empty-message views all put such pixmaps on labels, so fractional scales reach this code in ordinary use.

The second cause is in the free function `paint`. It computes `fitted` by centring the scaled symbol with plain floating-point arithmetic, and it hands that rectangle to `TooltipSymbols::draw` as it is. Nothing there considers where the device pixels lie. `TooltipSymbols` keeps a raster per size, ratio and colour, so a fractional target rectangle probably makes the painter resample a raster that was sharp. I still have to check how `draw` rounds its raster, but a rectangle on whole pixels is the best input for it in any case.

For the pixmap, I derive the painted rectangle from what was really allocated: `QSizeF(image.size()) / ratio`. At size 14 and ratio 1.25 that is 14.4 logical units, which maps back to 18 device pixels, so a square symbol now covers 0 to 18. At size 16 and ratio 2 the result is 16 logical units, exactly as before. The alternative is to round the allocation differently, for example always up. That would change the dimensions callers receive and would still leave the rectangle and the pixmap disagreeing, so I keep the allocation alone.

For placement, I add a small helper, `snapped`, which maps the fitted rectangle through `painter.deviceTransform()`, rounds it there and maps it back. Rounding in logical coordinates would be simpler, but it is only right when one logical unit is a whole number of device pixels. The device transform already combines the painter's own transform with the device pixel ratio, so the helper needs no ratio parameter and the signature of `paint` stays as it is.

Inside the helper I round the width and height first and then place the result around the exact centre, rounding its left and top. Rounding the four edges independently would keep the symbol more symmetric, but a dimension could then change by almost a whole pixel, which is a visible squeeze on a small glyph. Rounding the dimension limits that error to half a pixel, and the centre moves by at most half a pixel too. The exception is a dimension that would round to zero: I hold it at one pixel, so a very flat symbol in a narrow rectangle does not vanish.

As a direct example, take a symbol three times as wide as it is high, painted at ratio 1 into a 20×11 rectangle at the origin. The present code shrinks it to 20×6.67 and draws it from about y 2.17 to 8.83, so both horizontal edges fall inside a pixel row. With snapping, the height becomes 7 and the top becomes 2, so it covers rows 2 to 9 exactly. This shows that the change is also visible at ratio 1, which is intended, because the blur there has the same cause.

Snapping only makes sense while logical axes stay parallel to device axes. Under rotation or shear, `mapRect` returns a bounding box, and mapping that back would enlarge the symbol. The helper therefore returns the rectangle untouched when the transform type is above `QTransform::TxScale`, and also when the transform cannot be inverted.

There are limits worth stating. If the given rectangle's edges lie on whole device pixels and it is at least one pixel in each direction, the snapped symbol stays inside it. If they do not, the symbol can pass the rectangle by a fraction of a pixel, which I accept in exchange for crisp edges. When the leftover space is an odd number of pixels, exact centring is impossible and the symbol sits half a pixel to one side.

I put the snapping into the free `paint` and not into `painted`, because the settings widget and the words style call `Symbols::paint` directly and need it as much. `painted` goes through the same function, so pixmaps are covered as well. Unknown names still return before any of this runs, since the check for an empty size comes first.

A test should pin down that a pixmap of side 14 at ratio 1.25 is still 18×18 device pixels and that a symbol filling its square has full ink in the last row and column. A second test should paint a wide symbol into a 20×11 rectangle at ratio 1 and check that the ink stays within rows 2 to 9. A third should paint under a rotated painter and check that the symbol keeps its size.

@@ -1,6 +1,7 @@
 /*
- * Draws named symbols through TooltipSymbols, fitted into a given rectangle, and wraps that
- * drawing as pixmaps and as a QIcon engine. The engine keeps only a name and a palette role. It
+ * Draws named symbols through TooltipSymbols, fitted into a given rectangle and placed on whole
+ * device pixels, and wraps that drawing as pixmaps and as a QIcon engine. The engine keeps only a
+ * name and a palette role. It
  * reads the colour from the application palette each time it draws, so icons follow a scheme
  * change without being rebuilt.
  */
@@ -12,20 +13,48 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Lumivox::Symbols {
 
 namespace {
 
+// Moves a rectangle in the painter's logical units onto whole device pixels, so that its edges are
+// not smeared over two of them. For example, at ratio 1.25 a rectangle 16 high at y 3 covers the
+// device pixels 3.75 to 23.75; it is moved to cover 4 to 24.
+QRectF snapped(const QPainter &painter, const QRectF &rect)
+{
+    // Includes the device pixel ratio as well as the painter's own transform.
+    const QTransform toDevice = painter.deviceTransform();
+    // Under rotation or shear the edges do not run along the pixels, so there is nothing to meet.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+
+    const QRectF exact = toDevice.mapRect(rect);
+    // The size is rounded before the position: each side then changes by half a pixel at most,
+    // except that a very thin symbol keeps one pixel instead of vanishing.
+    const qreal width = std::max<qreal>(1, std::round(exact.width()));
+    const qreal height = std::max<qreal>(1, std::round(exact.height()));
+    const qreal left = std::round(exact.center().x() - width / 2);
+    const qreal top = std::round(exact.center().y() - height / 2);
+    return toDevice.inverted().mapRect(QRectF(left, top, width, height));
+}
+
 // Allocates size × ratio device pixels but paints in logical units. For example, size 16 at ratio
-// 2 gives a 32×32 pixmap whose painter still sees a 16×16 rectangle.
+// 2 gives a 32×32 pixmap whose painter still sees a 16×16 rectangle. A product that is not whole is
+// rounded, so the painted rectangle is taken from the pixmap: size 14 at ratio 1.25 gives 18×18
+// device pixels, which are 14.4×14.4 logical units.
 QPixmap painted(const QString &name, const QSize &size, const QColor &color, qreal ratio)
 {
     QPixmap image(size * ratio);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), name, color);
+    const QRectF whole(QPointF(0, 0), QSizeF(image.size()) / ratio);
+    Symbols::paint(painter, whole, name, color);
     return image;
 }
 
@@ -84,7 +113,8 @@
         size *= rect.width() / size.width();
     const QRectF fitted(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
                         size.height());
-    TooltipSymbols::draw(painter, name, fitted, color);
+    // Centring leaves fractions of a device pixel at the edges, so the result is snapped last.
+    TooltipSymbols::draw(painter, name, snapped(painter, fitted), color);
 }
 
 QPixmap pixmap(const QString &name, int side, const QColor &color, qreal ratio)
